String reads in ByteReader do more work than they need and are not all-or-nothing. Reading UTF-16 text checks the whole range, then repeats a bounds check and a cursor move for every code unit. The byte-string reads move the cursor before the text is copied, so if the string's allocation fails, the reader is left past data that the caller never received.

Please check the range of a string before building it, without further checks per unit, and move the cursor only once the text exists. Results, error messages and reported offsets must stay as they are.

The string reads are built on top of the smaller cursor operations, and that is where both problems come from. ReadString goes through ReadSpan, ReadWideString goes through ReadU16, and the prefixed and zero-terminated reads go through those two string reads. Each layer checks and moves the cursor for itself, although the outer read already knows the range it needs.

The cost is plainest in ReadWideString. NeedRecords(units, sizeof(char16_t)) establishes that all the units are there, and then the loop calls ReadU16 once per unit. According to the comment at the top, the fixed-width reads share ReadLittleEndian, so each unit runs Need(2), a two-step byte loop and a pos_ update. A string of 100 units therefore passes 100 further checks that cannot fail, on top of the one that matters.

The second problem is about state. ReadString never touches pos_ itself, so ReadSpan must have moved it by the time the AnsiString is constructed. If that construction throws std::bad_alloc, the cursor already stands behind the text. ReadPrefixedString and ReadZString inherit this, because both get their text by calling ReadString. The class promises an unmoved cursor only for its own EByteReadError, but a caller that catches a failed allocation has the same reason to expect it.

The wide reads do not have this second problem today. ReadWideString allocates its text before it reads the first unit, and ReadWideZString steps over the terminator only after ReadWideString has returned. So for them the gain is in the work per unit, and I must take care not to lose the order they already have.

The approach I settle on is to separate decoding from the cursor. A few free functions in an unnamed namespace take a pointer and a count, turn bytes into an integer or a text, and check nothing. The member functions then all follow one sequence: check the range, decode from data_ + pos_, and advance pos_ once. Since the helpers need nothing but the pointer, they can stay local to this source file and the class declaration does not change.

A smaller alternative is to leave the layering alone and save pos_ at the start of each string read, restoring it in a catch block. ReadPrefixedString already does something similar by hand: it keeps start, and sets pos_ back before calling Fail. Extending that pattern would repair the state but keep the repeated checks, and it would add recovery code to several functions. Not moving the cursor until the end makes recovery unnecessary, and the existing restore in ReadPrefixedString disappears as well.

For UTF-16 text, the data is little-endian, so on a little-endian machine the bytes already have the layout of a char16_t array. DecodeWideText can therefore copy the units with a single memcpy, selected with std::endian from the standard bit header. On any other machine it falls back to assembling each unit from its two bytes through DecodeUnit. I do not want to view the bytes through a char16_t pointer instead, because the cursor may stand at an odd address and the cast would also break the aliasing rules. The memcpy has neither problem.

The memcpy needs one guard. A reader over no data may hold a null pointer, and ReadWideString(0) is valid there, since zero units always pass NeedRecords. memcpy does not accept a null pointer even for zero bytes, so DecodeWideText skips the copy when units is 0. The byte-string helper needs no such guard, because it constructs the AnsiString from a pointer and a length exactly as ReadString does today.

In ReadPrefixedString the error position is the delicate part, because the error has to point at the length and not at the text. Take the bytes 05 61 62 with a one-byte length, starting at position 0. Today the length 5 is read, pos_ becomes 1, 5 is compared with the 2 remaining bytes, pos_ goes back to 0, and Fail reports offset 0. With the new sequence the length is decoded while pos_ stays at 0, and Need(lengthBytes + length) asks for 6 bytes where 3 remain. That raises with the same text, "Read past the end of the data", and the same offset 0. The sum is computed in 64 bits and the length is at most a 32-bit value, so it cannot wrap.

The first Need(lengthBytes) in that function must stay separate. Without it, decoding a four-byte length near the end would read outside the data before anything had been checked. So a prefixed read makes two checks, one for the prefix and one for prefix and text together, and both of them are necessary.

ReadWideZString currently finds the terminator, calls ReadWideString(i) to read the units again through the checked path, and then adds two bytes. Take the bytes 68 00 00 01 00 00 at position 0. There are three whole units, the scan stops at index 2, and ReadWideString(2) moves the cursor to 4 with one range check and two unit checks before the final step to 6. The new version scans to the same index with length at 2, decodes the two units from the same start without another check, and moves from 0 to 6 in one step. Both give u"h\u0100". The second unit also shows why both bytes must be tested together: its low byte is zero, but the unit is not.

The scan bounds remain units = Remaining() / sizeof(char16_t), so a trailing odd byte is still ignored. When the loop runs out, length equals units and Fail raises "String without a terminator" at the unmoved cursor. An empty remainder gives units 0 and takes that same path without touching the data. ReadZString keeps its memchr search and its computed length; it only copies the text directly and then adds length + 1, which covers the zero.

ReadLittleEndian keeps its role for the fixed-width reads, but its loop moves into a helper so that the length prefix can be decoded without advancing. Its check, its result and its single advance by byteCount stay the same. The opening comment has to change too, since it says that strings come through ReadSpan and that ReadLittleEndian serves the length prefixes, and neither will be true any longer.

Tests should pin down the wide reads from an odd start position, a wide read of zero units on a reader with null data, and a unit such as 0x0100 whose low byte is zero. For the prefixed reads, a length that exceeds the data by one byte should report the offset of the prefix and leave Position() there, and a length that fits exactly should end at AtEnd(). The failed allocation is harder to provoke, because the strings use the standard allocator. A replaced operator new that fails on request would do it, with a text long enough to need the heap, and the assertion is simply that Position() has not changed.

@@ -1,15 +1,55 @@
 /*
  * Implements the checked cursor: every read first asks Need or NeedRecords whether enough bytes
  * remain, and these raise through Fail with the current position, so the cursor moves only after a
- * check has passed. ReadLittleEndian assembles the integers and is shared by the fixed-width reads
- * and the length prefixes. Strings come through ReadSpan, a view of the bytes in place, before
- * they are copied; the zero-terminated readers find their terminator first, then read the text and
- * step over it.
+ * check has passed. The functions of the unnamed namespace turn bytes into integers and text; they
+ * check nothing and know no cursor. A string read makes sure of its range (the zero-terminated
+ * ones by finding their terminator), builds the text from the bytes in place and only then moves
+ * the cursor, in one step over the text and its length prefix or terminator. So a string that
+ * cannot be allocated leaves the cursor where it was.
  */
 #include "ByteReader.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
+
+// None of these checks anything: the caller has made sure that the bytes are there.
+namespace {
+
+// Built from the highest byte down: bytes 34 12 with byteCount 2 give 0x12 at i = 1, then 0x1234
+// at i = 0.
+uint64_t DecodeLittleEndian(const uint8_t* bytes, size_t byteCount) {
+    uint64_t value = 0;
+    for (size_t i = byteCount; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The UTF-16 unit at index, counted in units from bytes, which may be an odd address.
+char16_t DecodeUnit(const uint8_t* bytes, size_t index) {
+    const uint8_t* const unit = bytes + index * sizeof(char16_t);
+    return static_cast<char16_t>(unit[0] | (unit[1] << 8));
+}
+
+AnsiString DecodeText(const uint8_t* bytes, size_t count) {
+    return AnsiString(reinterpret_cast<const char*>(bytes), count);
+}
+
+WideString DecodeWideText(const uint8_t* bytes, size_t units) {
+    WideString text(units, u'\0');
+    if constexpr (std::endian::native == std::endian::little) {
+        // The units lie in memory just as in the data. bytes may be null when units is 0, and
+        // memcpy takes no null pointer even for zero bytes.
+        if (units != 0)
+            std::memcpy(text.data(), bytes, units * sizeof(char16_t));
+    } else {
+        for (size_t i = 0; i < units; ++i)
+            text[i] = DecodeUnit(bytes, i);
+    }
+    return text;
+}
+
+} // namespace
 
 // The offset goes both into the message and into Offset(): a seek to 120 reads "Seek past the end
 // of the data at offset 120".
@@ -62,13 +102,9 @@
     return ReadLittleEndian(8);
 }
 
-// Built from the highest byte down: bytes 34 12 with byteCount 2 give 0x12 at i = 1, then 0x1234
-// at i = 0.
 uint64_t ByteReader::ReadLittleEndian(size_t byteCount) {
     Need(byteCount);
-    uint64_t value = 0;
-    for (size_t i = byteCount; i-- > 0;)
-        value = (value << 8) | data_[pos_ + i];
+    const uint64_t value = DecodeLittleEndian(data_ + pos_, byteCount);
     pos_ += byteCount;
     return value;
 }
@@ -90,17 +126,18 @@
 }
 
 AnsiString ByteReader::ReadString(uint64_t count) {
-    const std::span<const uint8_t> bytes = ReadSpan(count);
-    return AnsiString(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    Need(count);
+    AnsiString text = DecodeText(data_ + pos_, static_cast<size_t>(count));
+    pos_ += text.size();
+    return text;
 }
 
 WideString ByteReader::ReadWideString(uint64_t units) {
     NeedRecords(units, sizeof(char16_t));
     // The check comes before allocation, so a count read from the data never sizes a string beyond
     // the bytes left.
-    WideString text(static_cast<size_t>(units), u'\0');
-    for (char16_t& unit : text)
-        unit = ReadU16();
+    WideString text = DecodeWideText(data_ + pos_, static_cast<size_t>(units));
+    pos_ += text.size() * sizeof(char16_t);
     return text;
 }
 
@@ -114,14 +151,14 @@
 
 // lengthBytes is 1 or 4: bytes 03 61 62 63 give "abc" and move the cursor 4 bytes on.
 AnsiString ByteReader::ReadPrefixedString(size_t lengthBytes) {
-    const size_t start = pos_;
-    const uint64_t length = ReadLittleEndian(lengthBytes);
-    if (length > Remaining()) {
-        // The string starts at its length, so that is where the error points.
-        pos_ = start;
-        Fail("Read past the end of the data");
-    }
-    return ReadString(length);
+    Need(lengthBytes);
+    const uint64_t length = DecodeLittleEndian(data_ + pos_, lengthBytes);
+    // The string starts at its length, so the cursor still stands there: that is where the error
+    // points. The sum has 64 bits and the length at most 32, so it cannot wrap.
+    Need(lengthBytes + length);
+    AnsiString text = DecodeText(data_ + pos_ + lengthBytes, static_cast<size_t>(length));
+    pos_ += lengthBytes + text.size();
+    return text;
 }
 
 AnsiString ByteReader::ReadZString() {
@@ -130,9 +167,9 @@
     if (terminator == nullptr)
         Fail("String without a terminator");
     const auto length = static_cast<size_t>(static_cast<const uint8_t*>(terminator) - (data_ + pos_));
-    AnsiString text = ReadString(length);
-    // Steps over the zero that ReadString left out.
-    ++pos_;
+    AnsiString text = DecodeText(data_ + pos_, length);
+    // Steps over the text and the zero, which is not part of it.
+    pos_ += length + 1;
     return text;
 }
 
@@ -140,16 +177,16 @@
     // Only whole units at even distances from pos_ are searched; a trailing odd byte can never
     // hold a terminator.
     const size_t units = Remaining() / sizeof(char16_t);
-    for (size_t i = 0; i < units; ++i) {
-        const size_t at = pos_ + i * sizeof(char16_t);
-        if (data_[at] == 0 && data_[at + 1] == 0) {
-            // Re-reads the i units through the checked path, then steps over the zero unit.
-            WideString text = ReadWideString(i);
-            pos_ += sizeof(char16_t);
-            return text;
-        }
-    }
-    Fail("String without a terminator");
+    const uint8_t* const start = data_ + pos_;
+    size_t length = 0;
+    while (length < units && DecodeUnit(start, length) != u'\0')
+        ++length;
+    if (length == units)
+        Fail("String without a terminator");
+    WideString text = DecodeWideText(start, length);
+    // Steps over the text and the zero unit, which is not part of it.
+    pos_ += (length + 1) * sizeof(char16_t);
+    return text;
 }
 
 // Ten bytes of 7 bits give 70, enough for 64; ReadVarUnsigned rejects the extra 6 bits.
